The cart stack editor marks the entry the cart holds only by drawing its row in bold. In a stack longer than the window, that row can be scrolled out of sight. The user then has to hunt for it and cannot tell how far the cart has got. Below the list, show the position of the loaded entry and the number of entries, or say that nothing is loaded. Keep this current as the cart or its stack changes. Clicking it should select the loaded entry and bring it into view, even when the list is sorted by another column.

The editor answers the question "which entry does the cart hold?" in one place today. `GetNodeData` returns a bold font when the role is `Qt::FontRole` and the row's item is the loaded one. A cart message that may move that entry leads to `viewport()->update()`, which repaints only the rows in sight. If the loaded row is scrolled away, the window says nothing about it.

The data for a better answer is already at hand. `GetStackIndex` gives the index of the loaded item, or -1 when nothing is loaded, and the model knows its number of rows. What is missing is a place that shows the position and a way to get to the row. I put both on one `QToolButton` in `Panel2`, because a single control that shows the position and leads to the entry needs no further explanation.

The harder question is how the list tells the button about a change. The messages arrive in `ProcessMessage` of the list, while the button belongs to the form. The form could observe the cart through its own queue, but its `ProcessMessage` is not overridden in the class, and the class declarations should stay as they are. So the list owns a `QAction` and the button takes it as its default action. `QToolButton` follows the text, tooltip and enabled state of that action by itself, so the list never needs to know that a button exists.

Neither class has a field for the action, so it gets an object name and both sides look it up with `findChild`. The name is one constant in the unnamed namespace, which keeps the two lookups and the `setObjectName` call from drifting apart. The lookup runs only for the few message types that matter, so its cost is negligible.

The test for the loaded entry is now needed twice, by the bold font and by the search behind the click. I move it out of `GetNodeData` into `IsLoadedEntry` instead of writing it again. It keeps the read scope around `IndexOf` and `GetStackIndex`, so both numbers still describe the same moment of the cart. It also keeps the `index >= 0` test. For an item that is no longer in the stack while the cart is empty, both numbers are -1. The present lines reject that case because of the first comparison, and `IsLoadedEntry` returns false for the same reason.

The click handler could take the stack index as the row number, which is right while the list is sorted by `colNumber` as the constructor leaves it. However, the view lets the user sort by clicking a column header, and then row 1 need not be stack entry 1. So the handler walks over the rows and asks `IsLoadedEntry` for each one. That calls `IndexOf` once per row, which is acceptable for a single click on a small playlist. When it finds the row, it makes it the current one and scrolls it to the centre. The neighbouring entries are then visible too, which plain scrolling to the nearest edge would not give.

I also consider scrolling to the loaded entry automatically whenever the cart moves on. I decide against it, because the window is an editor. A user who is dragging entries at the bottom of the stack would lose their place each time the cart loads the next entry. With the button, the list moves only when the user asks for it.

The text has to be renewed in more cases than the bold font needs. The three `PLAYERCONTROL_` messages cover a change of the loaded entry. Dropping an entry above the loaded one shifts its position and the number of entries, and I do not want to rely on the cart reporting that as well. So `ProcessMessage` also reacts to `fListChangeMessage`, the name under which the view knows its list's change message. The refresh comes after the base class has processed the message, by which time the rows have probably been brought in line with the list. The index comes from the cart and the count from the rows, so they can disagree for a moment if the stack changes in between. The message for that further change then puts the text right.

As an example, take a stack of five entries with the second one loaded, so `GetStackIndex` returns 1. Under the present lines, the second entry's row is bold and the rest of the window does not mention it. With the new lines, the row is still bold and the button reads "Loaded: 2 / 5", because the text uses `loaded + 1`. If the user drops one more entry above the loaded one and the cart then reports index 2, the list's change message turns the text into "Loaded: 3 / 6".

The other example is a cart with nothing loaded. `GetStackIndex` returns -1, the button reads "Nothing loaded" and is disabled, so a click cannot start a search that has no result. A view made without a cart gets the same state, since `RefreshLoadedEntryAction` assumes -1 when there is no player control. This also means the click handler needs no test for a missing cart, because a disabled action does not trigger.

The order in the constructor matters a little. The first refresh comes after `AddObserver`, so a change of the cart during construction is either already in the value that is read or arrives later as a message. In `FormCreate` the button is made after the list, because its action does not exist before that. The texts go through `Translate`, as the window title does. The comment at the top of the file says that a change message only asks for a repaint, which no longer holds, so I correct it.

A test should build the view over a cart with several entries and check the action's text and enabled state for a loaded and an empty cart. It should then insert an entry above the loaded one, let the messages run and expect the new position and count. The most valuable case sorts the view by `colTitle` in an order that differs from the stack, triggers the action and checks that the current row holds the loaded item. The bold font should be checked as well, for the loaded row and for one other row, because its condition moves into a shared function.

@@ -2,15 +2,21 @@
  * Shows and edits the items queued on one cart, in a list that works directly on the cart's stack
  * and marks the entry the cart holds. The window's Create hands over the cart, FormCreate builds
  * the list from it, and the list then observes the cart through its message queue. A change
- * message only asks for a repaint, and the repaint fetches the loaded index afresh through
- * GetNodeData, so no copy of that index is kept here.
+ * message of the cart asks for a repaint, and the repaint fetches the loaded index afresh through
+ * GetNodeData. A button below the list shows the position of the loaded entry and leads to it; its
+ * action belongs to the list, which renews the text when the cart or the stack changes. Apart from
+ * that text no copy of the index is kept here.
  */
 #include "playoutwindow/CartStackEditor.h"
 
+#include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "framework/GUIMessageQueue.h"
 #include "framework/Translation.h"
@@ -19,6 +25,32 @@
 #include "interfaces/Playlist.h"
 
 namespace tessaron {
+
+namespace {
+
+// The list's action for the loaded entry is found by this object name.
+constexpr const char* LoadedEntryActionName = "LoadedEntry";
+
+// Whether iItem is the entry the cart holds.
+bool IsLoadedEntry(const TRef<ICartPlayerControl>& iPlayerControl, const TRef<IInterface>& iItem) {
+  TRef<IPlaylist> stack = iPlayerControl->GetStack();
+  // Both numbers are read in one scope, so that they describe the same moment of the cart.
+  TReadScope read(*iPlayerControl);
+  const int32_t index = stack->IndexOf(iItem);
+  // An item not found in the stack stays at -1; without the first test it would count as loaded
+  // whenever the cart reports -1 as its index.
+  return index >= 0 && index == iPlayerControl->GetStackIndex();
+}
+
+// Shows the loaded entry's position among iCount entries; disabled when nothing is loaded.
+void RefreshLoadedEntryAction(QAction* ioAction, const TRef<ICartPlayerControl>& iPlayerControl, int iCount) {
+  const int32_t loaded = iPlayerControl ? iPlayerControl->GetStackIndex() : -1;
+  const std::string position = std::to_string(loaded + 1) + " / " + std::to_string(iCount);
+  ioAction->setText(QStr(loaded >= 0 ? Translate("Loaded") + ": " + position : Translate("Nothing loaded")));
+  ioAction->setEnabled(loaded >= 0);
+}
+
+}  // namespace
 
 // ---- the list ----
 
@@ -41,6 +73,21 @@
     fObservedPlayer = Supports<IObservable>(fPlayerControl);
     if (fObservedPlayer) fObservedPlayer->AddObserver(fMessageQueue->GetHandle());
   }
+  auto* showLoaded = new QAction(this);
+  showLoaded->setObjectName(QStr(LoadedEntryActionName));
+  showLoaded->setToolTip(QStr(Translate("Show the loaded entry in the list")));
+  connect(showLoaded, &QAction::triggered, this, [this] {
+    // The stack index is no row number once a header click has sorted the rows otherwise.
+    for (int row = 0; row < Model().NodeCount(); ++row) {
+      const TListNode& node = *Model().Node(row);
+      if (!IsItemNode(node) || !IsLoadedEntry(fPlayerControl, node.Item)) continue;
+      const QModelIndex entry = Model().index(row, colNumber);
+      setCurrentIndex(entry);
+      scrollTo(entry, QAbstractItemView::PositionAtCenter);
+      break;
+    }
+  });
+  RefreshLoadedEntryAction(showLoaded, fPlayerControl, Model().NodeCount());
 }
 
 TCartStackTreeView::~TCartStackTreeView() {
@@ -50,23 +97,10 @@
 }
 
 QVariant TCartStackTreeView::GetNodeData(const TListNode& iNode, int iColumn, int iRole) {
-  if (iRole == Qt::FontRole && fPlayerControl && IsItemNode(iNode)) {
-    TRef<IPlaylist> stack = fPlayerControl->GetStack();
-    int32_t index = -1;
-    int32_t loaded = -1;
-    {
-      // Both numbers are read in one scope, so that they describe the same moment of the cart.
-      TReadScope read(*fPlayerControl);
-      index = stack->IndexOf(iNode.Item);
-      loaded = fPlayerControl->GetStackIndex();
-    }
-    // An item not found in the stack stays at -1; without the first test it would turn bold
-    // whenever the cart reports -1 as its index.
-    if (index >= 0 && index == loaded) {
-      QFont bold = font();
-      bold.setBold(true);
-      return bold;
-    }
+  if (iRole == Qt::FontRole && fPlayerControl && IsItemNode(iNode) && IsLoadedEntry(fPlayerControl, iNode.Item)) {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
   }
   return TTextPlaylistTreeView::GetNodeData(iNode, iColumn, iRole);
 }
@@ -75,8 +109,12 @@
   TTextPlaylistTreeView::ProcessMessage(iMessage);
   const std::string& type = iMessage->GetMessageType();
   // The loaded entry moves with the cart's state and item.
-  if (type == "PLAYERCONTROL_CHANGE" || type == "PLAYERCONTROL_ITEMCHANGE" || type == "PLAYERCONTROL_STATECHANGE")
-    viewport()->update();
+  const bool cartChanged = type == "PLAYERCONTROL_CHANGE" || type == "PLAYERCONTROL_ITEMCHANGE" ||
+                           type == "PLAYERCONTROL_STATECHANGE";
+  if (cartChanged) viewport()->update();
+  // Its position also shifts when entries of the stack come, go or move.
+  if (cartChanged || type == fListChangeMessage)
+    RefreshLoadedEntryAction(findChild<QAction*>(QStr(LoadedEntryActionName)), fPlayerControl, Model().NodeCount());
 }
 
 // ---- the window ----
@@ -116,6 +154,14 @@
   setWindowTitle(QStr(Translate("Cart Stack") + " " + caption));
   fTreeView = new TCartStackTreeView(pnlList, fPlayerControl, fInstance);
   listLayout->addWidget(fTreeView);
+  // The button takes its text and its enabled state from the list's action.
+  auto* footerLayout = new QHBoxLayout(Panel2);
+  footerLayout->setContentsMargins(3, 3, 3, 3);
+  auto* loadedButton = new QToolButton(Panel2);
+  loadedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  loadedButton->setDefaultAction(fTreeView->findChild<QAction*>(QStr(LoadedEntryActionName)));
+  footerLayout->addWidget(loadedButton);
+  footerLayout->addStretch(1);
 }
 
 void TEditCartStackForm::showEvent(QShowEvent* iEvent) {
